In the launcher's start-up code, claimInstance reports its result in two parts, a bool and a status reference that only sometimes means anything. Make its result a single value, so the two cannot disagree. Messages and exit statuses must stay as they are.

claimInstance answers one question: does this launcher go on, or does it end, and with which exit status? Today the answer is split. The bool says whether to go on, and the int reference holds the exit status, but only when the bool is false. The three outcomes that end the launcher each need an assignment to status followed by return false. If one of those assignments were forgotten, the code would still compile, and the launcher would exit with 0, because main initialises status to 0. main also uses that same variable later for the result of QApplication::exec(), so one mutable int serves two unrelated purposes.

I return std::optional<int> instead: empty when this launcher goes on, otherwise the exit status. An outcome that ends the launcher then has to name its status in the return statement itself. An enum would still need a mapping to a number somewhere, and a sentinel such as -1 would bring back a convention that the caller has to remember. std::optional needs no new include, because the command line header already includes it. In main, the claim's status lives only inside the if statement, and the event loop's result becomes a const int of its own.

The case to be careful with is handedOver, whose status is 0. The condition in main tests whether the optional holds a value, not whether that value is non-zero, so an engaged 0 still ends the launcher. For handedOver, the present code sets status to 0 and returns false, and main returns 0; the new code returns 0 from claimInstance, and main returns the same 0. For otherRunning, the pair of 3 and false becomes a returned 3, and main exits with 3 as before. For first and unavailable, true becomes std::nullopt, and start-up continues.

The return after the switch also becomes std::nullopt, so an outcome that matches no case still lets the launcher go on. The function's comment describes the old pair of results, so it has to change too. The printed texts are not touched. A test should start a second launcher of the same bundle and pin down exit status 0 for an ordinary launch that is handed over, and 3 for one with --quit-when-done.

@@ -51,9 +51,9 @@
            (version && !version->empty() ? *version : std::string("(version unknown)"));
 }
 
-// Settles what another launcher of the bundle means for this one: true when
-// this one goes on; otherwise `status` is the exit status.
-bool claimInstance(tovimar::SingleInstance& instance, bool scripted, int& status) {
+// Settles what another launcher of the bundle means for this one: nothing when
+// this one goes on, else the exit status it ends with.
+std::optional<int> claimInstance(tovimar::SingleInstance& instance, bool scripted) {
     using Outcome = tovimar::SingleInstance::Outcome;
     const tovimar::SingleInstance::Claim claim = instance.claim(!scripted);
     const std::string other =
@@ -62,32 +62,29 @@
         case Outcome::first:
             if (!claim.problem.empty())
                 std::fprintf(stderr, "tovimar: %s\n", claim.problem.c_str());
-            return true;
+            return std::nullopt;
         case Outcome::unavailable:
             std::fprintf(stderr, "tovimar: cannot make sure that only one launcher runs: %s\n",
                          claim.problem.c_str());
-            return true;
+            return std::nullopt;
         case Outcome::handedOver:
             std::printf("%s is already running%s; %s\n", kLauncherName, other.c_str(),
                         claim.acknowledged ? "its window is now in front."
                                            : "its window comes to the front once it is free.");
-            status = 0;
-            return false;
+            return 0;
         case Outcome::otherRunning:
             std::fprintf(stderr,
                          "tovimar: %s is already running for this bundle%s; a scripted run does "
                          "not start a second one.\n",
                          kLauncherName, other.c_str());
-            status = 3;
-            return false;
+            return 3;
         case Outcome::otherUnanswered:
             std::fprintf(stderr,
                          "tovimar: %s is already running for this bundle%s but does not answer.\n",
                          kLauncherName, other.c_str());
-            status = 1;
-            return false;
+            return 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +137,8 @@
     if (line.action != tovimar::CommandLine::Action::run) return usageError(line.problem);
 
     tovimar::SingleInstance instance(bundle.bundlePath());
-    int status = 0;
-    if (!claimInstance(instance, line.options.quitWhenDone, status)) return status;
+    if (const std::optional<int> exitStatus = claimInstance(instance, line.options.quitWhenDone))
+        return *exitStatus;
 
     // The pipe readers of children that keep running (the start script, the
     // error log follower, Wine) outlive the event loop and main() itself; they
@@ -168,7 +165,7 @@
     window.show();
     // The launch steps run once the event loop has started.
     QTimer::singleShot(0, &window, [&controller] { controller.applicationDidFinishLaunching(); });
-    status = QApplication::exec();
+    const int status = QApplication::exec();
 
     // From here on, work items of the readers are dropped.
     system.closeMainQueue();
